The animation export tests only ever set the fill of an export's layout. A tile rendered at a size other than the loop's own is never exported, and neither is an explicit number of render threads, so a mistake in either would go unnoticed. Please cover both. WebP, GIF, WebM and PNG sequences should each be checked with a requested tile size, and the PNG sequence with a fill as well. Asking for the loop's own size or for several threads must leave the frames unchanged, and the reported frame size should be checked too. Existing cases must keep their checks.

The export takes a FrameLayout, which holds a tile size, an optional fill and a number of render threads. In the fixture's SetUp the layout gets its fill when the case has one, and nothing else. The tile size therefore stays 0, which means the loop's own size, and the thread count stays at its default too. Two of the three things a caller can ask for in a layout are never asked for by these cases.

The cause lies in the test's own helpers rather than in the cases alone. FormatCase has a width and a height for the loop and a fill, but no place for a requested tile size. FrameOf, which produces the picture that a decoded frame is compared with, allocates its buffer from loop.Settings() and renders with a default RenderSettings. Even if a case could set the tile size, the expected picture would still have the loop's own size.

That mismatch would show at once. MeanDifference returns 1e9 when two images differ in size, so a correct export at another tile size would fail against the present FrameOf. The expected side has to learn the tile size together with the exported side. I want that to happen in FrameOf, because all the format cases go through it.

FrameOf gets a fourth parameter, tileSize, which defaults to an invalid QSize. When it is valid, its width and height go into the RenderSettings; otherwise they stay 0. AreaOf, which the renderer's header declares, turns a 0 into the parameter set's own dimension, so the buffer and the rendering agree on one size. A call that passes only a fill still gets the loop's own tile.

I considered passing a whole FrameLayout to FrameOf instead. It would read well, but the fixture already keeps its fill as a QSize and calls with no tile size would have to change for no gain. It would also tempt someone to use the layout's own FrameSize as the expected size, and a test should not take its expectation from the code under test. The fixture therefore works out the size itself, from the numbers in the case.

For that the fixture gets a TileSize helper: the case's tile size if one is given, otherwise the loop's width and height. FrameSize then returns the fill when it is valid and TileSize() when it is not. The comparison in ExpectFramesLikeTheLoop passes TileSize() for the frame itself and also for the frame half a loop later, since both must have the decoded frame's size. If only the first call were changed, the second would compare images of different sizes, get 1e9, and make the ordering check pass for nothing.

The new FormatCase members go at the end, with 0 as their default. The cases are positional aggregates, so members placed next to width and height would shift every value after them. At the end, the existing cases keep their meaning as written. The comment on width and height has to say that they belong to the loop's own tile, because the rendered tile may now differ.

Take a lossless WebP of a 40 by 30 loop with a requested tile of 60 by 45. With the present FrameSize the canvas is expected to be 40 by 30, and the present FrameOf renders a 40 by 30 picture. With the new code both are 60 by 45, and the allowed mean difference is 0.0. An exporter that ignored the tile size would therefore fail on the canvas size and on every compared frame.

The fill needs a case of its own, because the repetition must use the period of the requested tile. With a 30 by 20 loop, a 48 by 36 tile and a 100 by 50 fill, the pixel at (50, 40) comes from the tile's pixel (2, 4). If the repetition went by the loop's own size, it would come from (20, 0). The PNG sequence is lossless, so it is the right format for pinning this exactly.

For the lossy formats I have to choose sizes that do not test the tolerance by accident. The GIF case starts from a 64 by 48 loop and asks for 40 by 30; the WebM case goes the other way, from 40 by 30 to 64 by 48. Frames of these sizes are modest, and the allowed difference of 8.0 is the one I take for both. The generated coefficients probably do not depend on the tile's size, so the colours should be as easy to code as at the loop's own size. Between them the cases cover both shrinking and enlarging.

Two things do not fit the decoder cases well. The first is that asking for exactly the loop's own size must equal asking for nothing. The second is that the thread count is a matter of speed only. The continuous renderer promises the same result bit for bit on each of its paths, so comparing frames for exact equality is justified and needs no tolerance.

I would write these as one test that exports a 40 by 30 loop of six frames as three PNG sequences in the same folder: with a default layout, with the size spelled out, and with three threads. Reading the frames back with QImage is enough, since the question is whether the three results agree and not whether a foreign decoder can read them. Each plain frame must first be non-null, because two null images would otherwise be compared as equal in size with no pixels to average. A missing frame in one of the other two sequences then has a different size and fails through the 1e9.

The last gap is FrameLayout's FrameSize, which is public and tells callers the size that the encoder gets. A short test can go through its three answers on one loop: 40 by 30 with nothing set, 64 by 48 once a tile size is set, and 100 by 50 once a fill is added on top. The last step also pins the precedence, namely that the fill wins over the tile.

I leave out a layout with only one of the two tile dimensions set. The declared meaning of 0 is clear for the pair but not for a single dimension, and a test should not settle a question that the interface leaves open. TileSize looks only at tileWidth for the same reason: the cases give both dimensions or neither.

@@ -83,10 +83,18 @@
     return values;
 }
 
-QImage FrameOf(const CAnimationLoop& loop, uint32_t f, QSize fill)
-{
-    render::CRgbImage tile(loop.Settings().m_nWidth, loop.Settings().m_nHeight);
-    loop.RenderFrame(f, tile, render::RenderSettings{});
+// Frame `f` of the loop: its tile rendered at `tileSize` (the loop's own size
+// when that is not valid), repeated to `fill` when that is valid.
+QImage FrameOf(const CAnimationLoop& loop, uint32_t f, QSize fill, QSize tileSize = QSize())
+{
+    render::RenderSettings settings;
+    if (tileSize.isValid()) {
+        settings.width = uint32_t(tileSize.width());
+        settings.height = uint32_t(tileSize.height());
+    }
+    const render::RenderArea area = render::AreaOf(loop.Settings(), settings);
+    render::CRgbImage tile(area.width, area.height);
+    loop.RenderFrame(f, tile, settings);
     QImage image = output::ImageView(tile).copy();
     if (fill.isValid()) {
         QImage filled(fill, QImage::Format_RGB888);
@@ -117,12 +125,14 @@
 struct FormatCase {
     const char* name;
     const char* file;
-    uint32_t width, height;   // of the tile
+    uint32_t width, height;   // of the loop's own tile
     int fillWidth, fillHeight;   // 0: no fill
     uint32_t frames, fps;
     std::optional<int> quality;
     bool lossless;
     double meanDifference;   // allowed between decoded and rendered frames
+    // The size the export is asked to render the tile at; both 0: the loop's.
+    uint32_t tileWidth = 0, tileHeight = 0;
 };
 
 class AnimationFileTest : public ::testing::TestWithParam<FormatCase> {
@@ -135,6 +145,8 @@
         FrameLayout layout;
         if (m_fill.isValid())
             layout.fill = m_fill;
+        layout.tileWidth = tc.tileWidth;
+        layout.tileHeight = tc.tileHeight;
         AnimationSettings options;
         options.quality = tc.quality;
         options.lossless = tc.lossless;
@@ -150,9 +162,16 @@
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     }
 
+    // The size of the rendered tile: the one asked for, else the loop's own.
+    QSize TileSize() const
+    {
+        const FormatCase& tc = GetParam();
+        return tc.tileWidth ? QSize(int(tc.tileWidth), int(tc.tileHeight)) : QSize(int(tc.width), int(tc.height));
+    }
+
     QSize FrameSize() const
     {
-        return m_fill.isValid() ? m_fill : QSize(int(GetParam().width), int(GetParam().height));
+        return m_fill.isValid() ? m_fill : TileSize();
     }
 
     // Decodes every frame with ImageMagick (composed as shown) into PNGs.
@@ -176,13 +195,14 @@
         const FormatCase& tc = GetParam();
         ASSERT_EQ(decoded.size(), tc.frames);
         for (uint32_t f = 0; f < tc.frames; f += std::max(1u, tc.frames / 5)) {
-            const QImage expected = FrameOf(*m_loop, f, m_fill);
+            const QImage expected = FrameOf(*m_loop, f, m_fill, TileSize());
             const double difference = MeanDifference(decoded[f], expected);
             EXPECT_LE(difference, tc.meanDifference) << "frame " << f;
             // Each frame is nearer its own rendering than the next frame's:
             // the frames are in order and move.
             if (f + 1 < tc.frames && tc.meanDifference > 0)
-                EXPECT_LT(difference, MeanDifference(decoded[f], FrameOf(*m_loop, f + tc.frames / 2, m_fill)))
+                EXPECT_LT(difference,
+                          MeanDifference(decoded[f], FrameOf(*m_loop, f + tc.frames / 2, m_fill, TileSize())))
                     << "frame " << f;
         }
     }
@@ -302,6 +322,14 @@
                       // key frame; so small a frame loses more to the halved colour resolution.
                       FormatCase{"WebmManyClusters", "long.webm", 16, 16, 0, 0, 70, 1, std::nullopt, false, 14.0},
                       FormatCase{"WebmOddFilled", "loop.webm", 33, 27, 101, 75, 8, 24, 90, false, 8.0},
+                      // The tile rendered at a size of its own (the last two
+                      // numbers), larger or smaller than the loop's; with a
+                      // fill it is that tile which repeats.
+                      FormatCase{"WebpScaled", "loop.webp", 40, 30, 0, 0, 9, 30, std::nullopt, true, 0.0, 60, 45},
+                      FormatCase{"GifShrunk", "loop.gif", 64, 48, 0, 0, 10, 20, std::nullopt, false, 8.0, 40, 30},
+                      FormatCase{"WebmScaled", "loop.webm", 40, 30, 0, 0, 15, 30, std::nullopt, false, 8.0, 64, 48},
+                      FormatCase{"PngFramesScaledFilled", "frame-{n}.png", 30, 20, 100, 50, 6, 25, std::nullopt, false,
+                                 0.0, 48, 36},
                       FormatCase{"PngFrames", "frame-{n}.png", 30, 20, 45, 20, 11, 25, std::nullopt, false, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -457,6 +485,50 @@
               ExportOutcome::Failed);
     EXPECT_NE(error.find("{n}"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(AnimationExport, TheLoopsOwnTileSizeAndTheThreadsLeaveTheFramesAsTheyAre)
+{
+    test::CTempFolder folder("quorrel-animation-layout");
+    constexpr uint32_t kFrames = 6;
+    const auto loop = MakeLoop(40, 30, kFrames, 10);
+    const auto written = [&](const FrameLayout& layout, const std::string& pattern) {
+        std::string error;
+        EXPECT_EQ(ExportAnimation(*loop, layout, (folder.Path() / pattern).string(), AnimationSettings{}, error),
+                  ExportOutcome::Written)
+            << error;
+        std::vector<QImage> frames;
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            const auto path = folder.Path() / FrameFileName(pattern, f, kFrames);
+            frames.push_back(QImage(QString::fromStdString(path.string())));
+        }
+        return frames;
+    };
+    FrameLayout ownSize;
+    ownSize.tileWidth = 40;
+    ownSize.tileHeight = 30;
+    FrameLayout threeThreads;
+    threeThreads.threads = 3;
+    const std::vector<QImage> plain = written(FrameLayout{}, "plain-{n}.png");
+    const std::vector<QImage> sized = written(ownSize, "sized-{n}.png");
+    const std::vector<QImage> threaded = written(threeThreads, "threaded-{n}.png");
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        ASSERT_FALSE(plain[f].isNull()) << "frame " << f;
+        EXPECT_EQ(MeanDifference(sized[f], plain[f]), 0.0) << "frame " << f;
+        EXPECT_EQ(MeanDifference(threaded[f], plain[f]), 0.0) << "frame " << f;
+    }
+}
+
+TEST(FrameLayout, TheFillGivesTheFrameSizeElseTheTileElseTheLoop)
+{
+    const auto loop = MakeLoop(40, 30, 10, 30);
+    FrameLayout layout;
+    EXPECT_EQ(layout.FrameSize(*loop), QSize(40, 30));
+    layout.tileWidth = 64;
+    layout.tileHeight = 48;
+    EXPECT_EQ(layout.FrameSize(*loop), QSize(64, 48));
+    layout.fill = QSize(100, 50);
+    EXPECT_EQ(layout.FrameSize(*loop), QSize(100, 50));
 }
 
 TEST(AnimationExport, AFrameSequenceLongerThanTheOpenFilesLimitIsWritten)
